What the tools know about a particle channel is spread over three functions: one holds the names, another the number of values, a third the value kind. Each has its own index conditions, so adding or correcting a channel means keeping separate range checks in agreement by hand. The grid name lookup repeats the same bounds test, and the name search lowers the user's text again for every slot it tries. Please state each fixed particle channel's facts in one place and drop this repetition. All results must stay as they are, including those for out-of-range indices.

The three particle functions answer three questions about the same thing, a channel index, but each encodes its answer differently. `particleChannelName` has a local array of 15 names with a bounds test, `particleComponents` compares against 0, 1, 4 and the range 6 to 8, and `particleValueKind` runs a sequence of checks around 10, 12 and 14. To learn what channel 10 is, I have to read all three and evaluate the conditions in my head.

The real cost comes when the set of channels changes. If channel 15 gains a name, the array size and the literal 15 in the bounds test both have to grow, and `particleValueKind` still answers 'u' for it because of `channel > 14`. Nothing ties these numbers together, so a missed `channel > 14` compiles without complaint and gives a name that disagrees with the kind. The Python module uses both the kind and the component count of a channel, so such a disagreement would probably reach users as wrongly shaped or wrongly typed data.

The remedy I prefer is one table whose row number is the channel index and whose row holds the name, the component count and the kind letter. The three functions then become a lookup plus a fallback for an index without a row. Adding a channel means writing one row, and the row shows its three facts side by side.

I could instead keep the conditions and only replace the numbers by named constants. That would make the limits agree, but the facts about one channel would still live in three functions. A switch in each function has the same drawback. The data is small, dense and starts at 0, so a plain array indexed by channel fits it best.

The bounds test deserves one home as well. `gridChannelName` checks `slot >= 0 && slot < FluxaEnum::GridChannelCount` before it indexes `names`, and `particleChannelName` does the same with 15. I write a small function template, `entryAt`, that takes the array by reference, deduces its length and returns a pointer to the entry, or null when the index is outside. Because the length comes from the array type, no caller has to repeat it, and the particle table can leave its size to the initializer.

For the grid names there are two ways to have no name: the slot can lie outside the table, or its entry can be a null pointer. The new condition must therefore test the returned pointer first and then the entry it points at. Slot 2 yields a pointer to "Smoke" and returns that text. Slot 11 yields a pointer to a null entry and slot 40 yields no pointer at all, so they return "Channel11" and "Channel40", exactly as the present condition does. The table of grid names itself needs no change.

The fallbacks of the particle functions need the most care, because they are not uniform. An index without a row has the name "channel" plus the number, and one component, whether it is negative or too large. The kind differs by side: the present last line returns 'u' for anything above 14 and 'f' for negatives. So `particleValueKind` cannot use a single default; after a failed lookup it has to ask whether the channel is below 0. A single 'u' fallback would look tidier but would change the answer for -1.

Channel 12 shows the ordinary case. Today the name comes from the array as "int12", the count falls through both conditions of `particleComponents` to 1, and the kind matches the range 12 to 14 and gives 'i'. With the table, the row for 12 holds "int12", 1 and 'i', and all three functions read from it. For channel 20 no row exists, so the functions return "channel20", 1 and 'u', which is also what the present conditions give.

Channels 6 to 8 are easy to get wrong when the conditions are turned into rows. They carry 0 components, yet `particleValueKind` reports 'f' for them, because neither the check for 10 nor the range 12 to 14 applies and they are not above 14. Their rows therefore hold 0 and 'f', and I keep that pairing instead of inventing a kind for empty channels. Channel 11 needs the same attention: it sits between the 64-bit identifier at 10 and the integers from 12 on, but its kind is 'f'.

The search in `gridChannelSlot` has a smaller repetition. Its loop calls `lowered(nameOrSlot)` in the comparison, so the same text is copied and lowered once for each slot tried. For "SMOKE" that happens at slots 0, 1 and 2 before the match, and for an unknown name it happens for every slot. Lowering the text once before the loop gives the same comparison and the same first match, and the condition then says plainly that only the slot's name varies. The gain in speed hardly matters here; the point is that the loop body holds only what depends on `slot`.

Two comments need attention. The one in `gridChannelName` explains a range check that no longer stands at that spot, so it should say instead that a slot without an entry takes the same path as a null entry. The one above `particleValueKind` says that checks run in order, which stops being true once the answer comes from a row. The comments above the other two particle functions describe results, not steps, and those results hold. The function signatures do not change either, so callers in the tools and the Python module need no adjustment.

A test should pin the name, component count and kind for every channel from 0 to 14, since a slip in copying a value into its row is the main risk here. It should add the neighbours outside the table: -1 must give "channel-1", 1 and 'f', while 15 must give "channel15", 1 and 'u'. On the grid side, slots -1, 11 and 32 should return their "Channel" form, and a mixed-case name such as "sMoKe" should still find slot 2. All of these expectations also hold for the present code, so the test can be written first and must pass both before and after the work.

@@ -16,6 +16,38 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// The table's entry at the index, or null when the index is negative or past the table's end.
+template <typename Entry, int Count>
+const Entry* entryAt(const Entry (&table)[Count], int index) {
+    return index >= 0 && index < Count ? &table[index] : nullptr;
+}
+
+// What the functions below tell about one particle channel.
+struct ParticleChannel {
+    const char* name;
+    int components; // values per particle
+    char kind;      // the letter particleValueKind gives
+};
+
+// The row number is the channel index, so the rows cover the channels from 0 without a gap.
+const ParticleChannel particleChannels[] = {
+    {"position", 3, 'f'},
+    {"velocity", 3, 'f'},
+    {"size", 1, 'f'},
+    {"age", 1, 'f'},
+    {"color", 3, 'f'},
+    {"float5", 1, 'f'},
+    {"channel6", 0, 'f'},
+    {"channel7", 0, 'f'},
+    {"channel8", 0, 'f'},
+    {"float9", 1, 'f'},
+    {"id", 1, 'l'},
+    {"float11", 1, 'f'},
+    {"int12", 1, 'i'},
+    {"int13", 1, 'i'},
+    {"int14", 1, 'i'},
+};
 
 } // namespace
 
@@ -45,10 +77,11 @@
                                                                    "TextureU",
                                                                    "TextureV",
                                                                    "TextureW"};
-    // The range check comes before indexing, so negative or too-large slots never touch the table
-    // and fall to the "Channel<n>" form.
-    if (slot >= 0 && slot < FluxaEnum::GridChannelCount && names[slot] != nullptr) {
-        return names[slot];
+    // A negative or too-large slot has no entry, so it falls to the "Channel<n>" form just as a
+    // null entry does.
+    const char* const* name = entryAt(names, slot);
+    if (name != nullptr && *name != nullptr) {
+        return *name;
     }
     return "Channel" + std::to_string(slot);
 }
@@ -66,8 +99,9 @@
     }
     // Compares against every slot's generated name, fallbacks included, in any letter case;
     // "smoke" finds the Smoke slot and "channel11" finds 11, which round-trips gridChannelName.
+    const std::string wanted = lowered(nameOrSlot);
     for (int slot = 0; slot < FluxaEnum::GridChannelCount; ++slot) {
-        if (lowered(gridChannelName(slot)) == lowered(nameOrSlot)) {
+        if (lowered(gridChannelName(slot)) == wanted) {
             return slot;
         }
     }
@@ -77,31 +111,25 @@
 // The 15 fixed names cover 0..14, and any other index, such as -1 or 20, prints as "channel-1" or
 // "channel20".
 std::string particleChannelName(int channel) {
-    static const char* const names[15] = {"position", "velocity", "size",     "age",      "color",
-                                          "float5",   "channel6", "channel7", "channel8", "float9",
-                                          "id",       "float11",  "int12",    "int13",    "int14"};
-    return channel >= 0 && channel < 15 ? names[channel] : "channel" + std::to_string(channel);
+    const ParticleChannel* known = entryAt(particleChannels, channel);
+    return known != nullptr ? known->name : "channel" + std::to_string(channel);
 }
 
 // Channels 0, 1 and 4 carry three values, channels 6..8 carry none, and every other index,
 // negatives and 15 upward included, carries one.
 int particleComponents(int channel) {
-    if (channel == 0 || channel == 1 || channel == 4) {
-        return 3;
-    }
-    return channel >= 6 && channel <= 8 ? 0 : 1;
+    const ParticleChannel* known = entryAt(particleChannels, channel);
+    return known != nullptr ? known->components : 1;
 }
 
-// Checks run in order: 10 gives 'l', 12..14 give 'i', anything above 14 gives 'u', and the rest,
-// negatives included, give 'f'.
+// Channels in the table have their kind there: 10 gives 'l', 12..14 give 'i' and the others 'f'.
+// Outside it, an index past the end gives 'u' and a negative one 'f'.
 char particleValueKind(int channel) {
-    if (channel == 10) {
-        return 'l';
+    const ParticleChannel* known = entryAt(particleChannels, channel);
+    if (known != nullptr) {
+        return known->kind;
     }
-    if (channel >= 12 && channel <= 14) {
-        return 'i';
-    }
-    return channel > 14 ? 'u' : 'f';
+    return channel < 0 ? 'f' : 'u';
 }
 
 // Takes the text after the last dot and lowers it, so "shots/Smoke.0001.VDB" gives "vdb". A path
